When a run refuses to continue from a checkpoint, the message often leaves the user to work out what is wrong. For differing options it prints both option lists and does not say which option differs. For changed or unreadable inputs it stops at the first one, so three changed files take three attempts to discover. When the run reads other input paths than the checkpoint names, it names no path. Each of these refusals should name everything of its kind that differs. What is accepted or refused must not change, and today's wording should stay, with the details added to it.

A continuation is checked in two steps. open_checkpoint compares the program, the build, the options and the digests of the inputs, and resume_run later compares the input paths with those this run reads. The checks refuse the right things. What they tell the user afterwards is uneven, and that is what I want to fix.

The options check compares two texts that hold one argument a line. When they differ, the message puts both through quoted() and prints them one after the other. With two options that is readable. With ten options and one changed file name, the user has to compare two long lines word by word, although the program has both texts at hand.

The inputs check is a loop that throws inside its body, once for a file that cannot be read and once for a digest that differs. The first hit ends it. If a user has regenerated the depth grid, the roughness grid and the gauge list, the message names one of them. Restoring that file and trying again brings up the second, and then the third.

The path check in resume_run is the poorest of the three. It walks the inputs until one path differs and keeps only a bool. The message then says "this run reads other files" and no more, although both the checkpoint and the inputs argument hold the paths and a description of each.

The program and build check stays a separate refusal that comes first. A checkpoint of another program may hold other notes, so reading its options or inputs before that check could report it as damaged when it is merely foreign. I also keep options and inputs as two refusals instead of merging them into one message. Other options often mean other files, so the options are the thing to put right first.

For the options I need to get from lines back to options. The command line documents its run arguments as a word for each name and value, so a line that starts with "--" begins an option and the lines after it are its value. split_options does this and keeps the original lines of each option, so that quoted() can print an option the same way it prints the whole list. A value that itself starts with "--" would be taken for an option of its own. That only makes the explanation clumsier, because the decision to refuse still rests on comparing the whole texts.

I compare options by name and not by position. By position, one option added at the front would make every later one look different. By name there are three outcomes: the option has another value, it is missing now, or it is new. One case remains, where the texts differ but no option does, which happens when the order differs. That run is refused today and stays refused, so the message has to say so instead of ending in an empty list. The fallback reads "the same options, in another order or number".

As an example, take a checkpoint written with --gauges g.csv --maxima and a run started with --gauges h.csv --netcdf. Today the message gives '--gauges g.csv --maxima' and '--gauges h.csv --netcdf' and closes with "a run continues only with the options it began with". With the change the same sentence goes on: "; what differs: '--gauges g.csv' is now '--gauges h.csv'; '--maxima' is missing now; '--netcdf' is new". Since the addition comes at the end, anything that looks for the present wording still finds it unbroken.

For the inputs, the loop collects its findings instead of throwing, and the caller throws once if there are any. Each finding keeps today's text, either "cannot be read now" or the one with the two shortened digests, and findings are separated by "; ". Suppose the second of three inputs has changed and the third has been deleted. Today only the second is named. Afterwards the message names the second with its digests, then "; ", then the third with "cannot be read now". With a single changed file the message is the same, character for character.

Collecting has a cost: a refusal now takes the digest of every input instead of stopping early. An accepted continuation already does that today, so a refusal takes no longer than a success would. I find that a fair price for a complete answer.

Both the digest check and the path message need the inputs as the checkpoint names them, so I read them in one place, saved_inputs, into the RunIdentity::Input records that already exist for this purpose. The note lambda in open_checkpoint becomes a function, needed_note, with the same text for a missing note. It takes the file name from the reader, which is presumably the name given to from_file; resume_run already relies on that. The "input.N" key is built in three places today, and with input_key the writing side and the reading side share one spelling. The keys themselves must not change, because saved checkpoints depend on them.

Reading all the notes before taking any digest shifts one order. If a changed input comes before an input whose note is missing, the checkpoint is now called damaged, where the changed file was reported before. Similarly, if resume_run is given a reader with no "inputs" note, it now reports damage instead of other inputs. Both are still InputError, and open_checkpoint already refuses such a file, so an ordinary continuation does not get that far. The count is still parsed as leniently as before, since resume_run compares that note as text.

In resume_run I leave the test itself alone: the count as text, then each path in order. Only after it fails are the two sets of paths compared, again by content and not by position. A path in only one of them is named with its description, and if the sets agree the message says that the files are the same in another order or number. Here too the present sentence stays and the details follow a colon.

Tests should pin down a few things. Two changed inputs and one missing input should all appear in one message, in the checkpoint's order, and a single changed input should give exactly today's text. For options, I would cover a changed value, an option missing now, a new option and a pure change of order. For resume_run, one replaced path should yield both the path no longer read and the one the checkpoint does not name. An unchanged run should still continue.

@@ -4,10 +4,13 @@
  * flush to a thread, which settle() joins before its result is looked at or another flush begins.
  * Going on takes two calls: open_checkpoint() compares program, build, options and the digests of
  * the inputs, then resume_run() compares the input paths and fills the products, the state and the
- * schedules. The keys written and read must stay the same on both sides.
+ * schedules. A refusal for options, digests or paths names all of that kind that differ, so that
+ * one attempt tells the user what to put right. The keys written and read must stay the same on
+ * both sides.
  */
 #include "run/checkpoint.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -36,6 +39,35 @@
     return t;
 }
 
+// One option of a run: its name, and its lines in the text of joined(), that of the name first.
+struct OptionLines {
+    std::string name, lines;
+};
+
+// Takes the text of joined() apart again: a line that starts with "--" begins an option, the lines
+// after it are its value. The lines --gauges, g.csv and --maxima come out as two options.
+std::vector<OptionLines> split_options(const std::string &text)
+{
+    std::vector<OptionLines> options;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (options.empty() || line.rfind("--", 0) == 0) options.push_back({line, ""});
+        options.back().lines.append(line).append("\n");
+        begin = end + 1;
+    }
+    return options;
+}
+
+// The findings of a comparison as one text; empty when there are none.
+std::string listed(const std::vector<std::string> &findings)
+{
+    std::string t;
+    for (const std::string &f : findings)
+        t.append(t.empty() ? "" : "; ").append(f);
+    return t;
+}
+
 // The executable, as it is on the disk: another build of the same version
 // may compute otherwise, and its state may be laid out otherwise.
 std::string build_digest()
@@ -59,6 +91,94 @@
     for (char &c : t)
         if (c == '\n') c = ' ';
     return "'" + t + "'";
+}
+
+// The option of that name; null when it is not among them.
+const OptionLines *find_option(const std::vector<OptionLines> &options, const std::string &name)
+{
+    const auto at =
+        std::find_if(options.begin(), options.end(), [&](const OptionLines &o) { return o.name == name; });
+    return at == options.end() ? nullptr : &*at;
+}
+
+// What separates two texts of joined() that are not equal, option by option.
+std::string option_differences(const std::string &saved, const std::string &now)
+{
+    const std::vector<OptionLines> before = split_options(saved), after = split_options(now);
+    std::vector<std::string> found;
+    for (const OptionLines &o : before) {
+        const OptionLines *other = find_option(after, o.name);
+        if (!other)
+            found.push_back(quoted(o.lines) + " is missing now");
+        else if (other->lines != o.lines)
+            found.push_back(quoted(o.lines) + " is now " + quoted(other->lines));
+    }
+    for (const OptionLines &o : after)
+        if (!find_option(before, o.name)) found.push_back(quoted(o.lines) + " is new");
+    return found.empty() ? "the same options, in another order or number" : listed(found);
+}
+
+// A note every checkpoint has.
+std::string needed_note(const StateReader &r, const std::string &key)
+{
+    const std::string *v = r.note(key);
+    if (!v) throw InputError(r.file() + ": the checkpoint is damaged (it has no note '" + key + "')");
+    return *v;
+}
+
+// The key of input k, counted from 1: its path stands there, the rest under KEY.what and KEY.sha256.
+std::string input_key(std::size_t k)
+{
+    return "input." + std::to_string(k);
+}
+
+// The inputs as the checkpoint names them, in its order.
+std::vector<RunIdentity::Input> saved_inputs(const StateReader &r)
+{
+    std::size_t count = 0;
+    const std::string text = needed_note(r, "inputs");
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    std::vector<RunIdentity::Input> inputs;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string key = input_key(k);
+        inputs.push_back({{needed_note(r, key), needed_note(r, key + ".what")}, needed_note(r, key + ".sha256")});
+    }
+    return inputs;
+}
+
+// Those of the inputs whose files are not what they were, each with what has become of it; empty
+// when all are unchanged.
+std::string changed_inputs(const std::vector<RunIdentity::Input> &inputs)
+{
+    std::vector<std::string> found;
+    for (const RunIdentity::Input &input : inputs) {
+        const std::string name = input.file.what + ", " + input.file.path;
+        std::string now;
+        try {
+            now = file_sha256(input.file.path);
+        } catch (const InputError &) {
+            found.push_back(name + ", cannot be read now");
+            continue;
+        }
+        if (now != input.sha256)
+            found.push_back(name + ", has changed since (its SHA-256 is " + now.substr(0, 12) +
+                            "..., the checkpoint's " + input.sha256.substr(0, 12) + "...)");
+    }
+    return listed(found);
+}
+
+// What separates the paths a checkpoint names from those this run reads, when they are not the same.
+std::string path_differences(const std::vector<RunIdentity::Input> &saved, const std::vector<RunFile> &now)
+{
+    std::vector<std::string> found;
+    for (const RunIdentity::Input &i : saved)
+        if (std::none_of(now.begin(), now.end(), [&](const RunFile &f) { return f.path == i.file.path; }))
+            found.push_back(i.file.what + ", " + i.file.path + ", is not read by this run");
+    for (const RunFile &f : now)
+        if (std::none_of(saved.begin(), saved.end(),
+                         [&](const RunIdentity::Input &i) { return i.file.path == f.path; }))
+            found.push_back(f.what + ", " + f.path + ", is not named by the checkpoint");
+    return found.empty() ? "the same files, in another order or number" : listed(found);
 }
 
 } // namespace
@@ -114,7 +234,7 @@
     w.note("options", id_.options);
     w.note("inputs", std::to_string(id_.inputs.size()));
     for (std::size_t k = 0; k < id_.inputs.size(); ++k) {
-        const std::string key = "input." + std::to_string(k + 1);
+        const std::string key = input_key(k + 1);
         w.note(key, id_.inputs[k].file.path);
         w.note(key + ".what", id_.inputs[k].file.what);
         w.note(key + ".sha256", id_.inputs[k].sha256);
@@ -165,44 +285,25 @@
 StateReader open_checkpoint(const std::string &file, const std::vector<std::string> &arguments)
 {
     StateReader r = StateReader::from_file(file);
-    const auto note = [&](const char *key) {
-        const std::string *v = r.note(key);
-        if (!v) throw InputError(file + ": the checkpoint is damaged (it has no note '" + key + "')");
-        return *v;
-    };
     // No inputs are handed over: their digests are taken below, from the paths the checkpoint
     // names.
     const RunIdentity me = run_identity({}, arguments);
-    const std::string program = note("program"), build = note("build");
+    // The program comes first and alone: another one may have written other notes.
+    const std::string program = needed_note(r, "program"), build = needed_note(r, "build");
     if (program != me.program || build != me.build)
         throw InputError(file + ": the checkpoint was written by another program (" + program + ", build " +
                          (build.empty() ? "unknown" : build.substr(0, 12)) + "); this is " + me.program + ", build " +
                          (me.build.empty() ? "unknown" : me.build.substr(0, 12)) +
                          ": a run continues only with the program that began it");
-    const std::string options = note("options");
+    const std::string options = needed_note(r, "options");
     if (options != me.options)
         throw InputError(file + ": the checkpoint was written for other options (" + quoted(options) +
                          "; this run has " + quoted(me.options) +
-                         "): a run continues only with the options it began with");
-    std::size_t inputs = 0;
-    const std::string count = note("inputs");
-    std::from_chars(count.data(), count.data() + count.size(), inputs);
-    for (std::size_t k = 1; k <= inputs; ++k) {
-        const std::string key = "input." + std::to_string(k);
-        const std::string path = note(key.c_str()), what = note((key + ".what").c_str()),
-                          sum = note((key + ".sha256").c_str());
-        std::string now;
-        try {
-            now = file_sha256(path);
-        } catch (const InputError &) {
-            throw InputError(file + ": the checkpoint was written for other inputs: " + what + ", " + path +
-                             ", cannot be read now");
-        }
-        if (now != sum)
-            throw InputError(file + ": the checkpoint was written for other inputs: " + what + ", " + path +
-                             ", has changed since (its SHA-256 is " + now.substr(0, 12) + "..., the checkpoint's " +
-                             sum.substr(0, 12) + "...)");
-    }
+                         "): a run continues only with the options it began with; what differs: " +
+                         option_differences(options, me.options));
+    const std::string changed = changed_inputs(saved_inputs(r));
+    if (!changed.empty())
+        throw InputError(file + ": the checkpoint was written for other inputs: " + changed);
     return r;
 }
 
@@ -216,11 +317,12 @@
     // same paths in the same order.
     bool same = r.note("inputs") && *r.note("inputs") == count;
     for (std::size_t k = 0; same && k < inputs.size(); ++k) {
-        const std::string *path = r.note("input." + std::to_string(k + 1));
+        const std::string *path = r.note(input_key(k + 1));
         same = path && *path == inputs[k].path;
     }
     if (!same)
-        throw InputError(r.file() + ": the checkpoint was written for other inputs (this run reads other files)");
+        throw InputError(r.file() + ": the checkpoint was written for other inputs (this run reads other files): " +
+                         path_differences(saved_inputs(r), inputs));
     // the products first, while the state is the initial one their start takes
     if (observer) observer->resume(run_view(s), r);
     restore_model_state(s, r);
